The tests of the layer's batch creators make one control per call, without information rows and without a background of their own. So the batch part of the contract is untested: running ids and names across several rows, what remains after a row that cannot be created, and which background the controls receive. Please cover these with button batches. Also check that the control of each kind already tested comes out shown and takes the focus on a press. Pages build their controls through these calls, so a regression there should fail a test.

The present creator test proves that each call makes the right kind of control. The calls for buttons, value parameters and wave graphs all pass the address of one record, a null information pointer, a count of 1 and a null background. After them the test expects next to be 4, checks the four classes with dynamic_cast, and compares each control's id and user value with its index and type number.

That leaves the batch itself untested. With a count of 1 there is no second row, so a creator that always read row 0 would still pass. With null infos no name reaches a control, and with a null background the choice between a given bitmap and the layer's own never shows. These are the arguments that distinguish a batch creator from a plain constructor call, and a page that describes its controls in tables relies on all of them.

I know the contract from the layer. A row that fails ends the batch with false, the controls of earlier rows stay, and the running id stays at the failed row's id. A background passed to the call takes precedence over the layer's own, and the creator puts it into the record that the control copies. The expected values come from these rules.

I use buttons for the new cases because their record is a small one that can be made to fail on purpose: a button without its bitmap is refused. The other kinds probably go through the same template, so repeating each case for every kind would mostly test the same loop again. The existing test stays as the place that covers four kinds, and the new cases concentrate on the rows.

The new cases need several button records that differ only in position, so the record built inside the existing test becomes a fixture helper, ButtonRecord, which takes x. For x = 50 it gives the same position, bitmap and state count as today. The one difference is iBackX, which becomes 50 instead of 0, so that the background point matches the button's place. No check in the existing test reads that field. Two further helpers keep the tests short: Named copies the initial information and fills in a name, and ButtonAt returns the layer's control at an index as a button.

The first new case passes two rows, at x 50 and 80, named "first" and "second". Starting from 0, next must end at 2 and the layer must hold two controls. Looking up "first" must give control 0 and "second" control 1, while "third", which no row uses, must give null. Checking iX of the second button as well ties the name to the right record, because a creator that advanced through infos but not through records would otherwise go unnoticed.

The failure case uses three rows at 50, 80 and 110, where the middle one has a null bitmap. The call must return false with next at 1 and one control in the layer. If next had moved on to 2, or the third row had still been made, the test would fail. I then restore the bitmap and pass the remaining two rows with the same next. It must reach 3, and controls 0, 1 and 2 must carry ids 0, 1 and 2 and the x values of their own rows. This shows that the id left by a failure can be used again, which the return value alone would not.

For the background I create one button with null and a second with another bitmap, then read pBackground from the record each control keeps. The first must be the fixture's m_mBackground, which is the layer's background, and the second must be the bitmap given. The case uses the check box strip as the given background, since only the pointer is compared and the test draws nothing itself. Comparing pixels would bring drawing and update timing into a question that is only about which pointer is handed over.

In the existing test I add a check that the layer holds four controls right after next is compared with 4. It is an ASSERT because the loop further down dereferences controls 0 to 3, and a short list should stop the test there rather than crash it. The loop keeps its id and type checks and gains two more: each control is visible, and its focus-on-press flag is set. The creator is responsible for both on every row, and they apply equally to the label, the button, the value parameter and the wave graph.

Named uses std::strncpy, so I include the cstring header directly instead of relying on another header to bring it in. The copy leaves the last byte of m_szName untouched, and the initial information probably has that byte as zero, so the name stays terminated. The names used here are short in any case. Nothing outside the tests has to change, because the new expectations describe what the creators already promise.

@@ -1,6 +1,8 @@
 // The layer's named batch creators, and the controls' counts of idle calls on a page inside a
 // container, which idles it once more with every tick.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "framework/controls/EfControlButton.h"
 #include "framework/controls/EfControlEditText.h"
@@ -17,6 +19,22 @@
 class EfLayerCreatorsTest : public FrameworkControlsTest {
 protected:
     tagEfControlValueParameterParam ValueRecord() { return ValueParameterRecord(10, 10); }
+    // A button of one state at (x, 0), over the background under it.
+    tagEfControlButtonParam ButtonRecord(int x) {
+        tagEfControlButtonParam button{};
+        button.iX = button.iBackX = x;
+        button.pBitmap = &m_mButtonStrip;
+        button.iStates = 1;
+        return button;
+    }
+    static tagEfControlInformation Named(const char* name) {
+        tagEfControlInformation info = CEfControl::sm_mInitInformation;
+        std::strncpy(info.m_szName, name, sizeof info.m_szName - 1);
+        return info;
+    }
+    CEfControlButton* ButtonAt(int index) {
+        return dynamic_cast<CEfControlButton*>(m_mLayer.EfGetControl(index));
+    }
 };
 
 TEST_F(EfLayerCreatorsTest, EachCreatorMakesItsKindWithTheRunningId) {
@@ -24,10 +42,7 @@
     tagEfControlStaticTextParam label{};
     label.pGlyphBitmap = &m_mGlyphs.mStrip;
     label.iMaxLength = 4;
-    tagEfControlButtonParam button{};
-    button.iX = 50;
-    button.pBitmap = &m_mButtonStrip;
-    button.iStates = 1;
+    const tagEfControlButtonParam button = ButtonRecord(50);
     tagEfControlWaveGraphParam graph{};
     graph.iY = 50;
     graph.iWidth = 40;
@@ -38,15 +53,58 @@
     ASSERT_TRUE(m_mLayer.CreateValueParameters(&value, nullptr, 1, next, nullptr));
     ASSERT_TRUE(m_mLayer.CreateWaveGraphs(&graph, nullptr, 1, next, nullptr));
     EXPECT_EQ(next, 4);
+    ASSERT_EQ(m_mLayer.EfGetControlCount(), 4);
     EXPECT_NE(dynamic_cast<CEfControlStaticText*>(m_mLayer.EfGetControl(0)), nullptr);
     EXPECT_NE(dynamic_cast<CEfControlButton*>(m_mLayer.EfGetControl(1)), nullptr);
     EXPECT_NE(dynamic_cast<CEfControlValueParameter*>(m_mLayer.EfGetControl(2)), nullptr);
     EXPECT_NE(dynamic_cast<CEfControlWaveGraph*>(m_mLayer.EfGetControl(3)), nullptr);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_mLayer.EfGetControl(i)->GetHfcControl()->GetId(), i);
-        EXPECT_EQ(m_mLayer.EfGetControl(i)->GetHfcControl()->GetUserValue(),
-                  m_mLayer.EfGetControl(i)->GetControlType());
+        CHfcControl* control = m_mLayer.EfGetControl(i)->GetHfcControl();
+        EXPECT_EQ(control->GetId(), i);
+        EXPECT_EQ(control->GetUserValue(), m_mLayer.EfGetControl(i)->GetControlType());
+        EXPECT_TRUE(control->IsVisible());
+        EXPECT_TRUE(control->GetFocusOnPress());
     }
+}
+
+TEST_F(EfLayerCreatorsTest, EachRowOfABatchGetsItsOwnRecordAndName) {
+    const tagEfControlButtonParam buttons[] = {ButtonRecord(50), ButtonRecord(80)};
+    const tagEfControlInformation infos[] = {Named("first"), Named("second")};
+    int next = 0;
+    ASSERT_TRUE(m_mLayer.CreateButtons(buttons, infos, 2, next, nullptr));
+    EXPECT_EQ(next, 2);
+    ASSERT_EQ(m_mLayer.EfGetControlCount(), 2);
+    EXPECT_EQ(m_mLayer.EfGetControlByName("first"), m_mLayer.EfGetControl(0));
+    EXPECT_EQ(m_mLayer.EfGetControlByName("second"), m_mLayer.EfGetControl(1));
+    EXPECT_EQ(m_mLayer.EfGetControlByName("third"), nullptr);
+    EXPECT_EQ(ButtonAt(1)->GetRecord().iX, 80);
+}
+
+// The rows before the failed one stay, and the batch can go on from the id it stopped at.
+TEST_F(EfLayerCreatorsTest, AFailedRowEndsTheBatchAtItsId) {
+    tagEfControlButtonParam buttons[] = {ButtonRecord(50), ButtonRecord(80), ButtonRecord(110)};
+    buttons[1].pBitmap = nullptr;
+    int next = 0;
+    EXPECT_FALSE(m_mLayer.CreateButtons(buttons, nullptr, 3, next, nullptr));
+    EXPECT_EQ(next, 1);
+    ASSERT_EQ(m_mLayer.EfGetControlCount(), 1);
+    buttons[1].pBitmap = &m_mButtonStrip;
+    ASSERT_TRUE(m_mLayer.CreateButtons(buttons + 1, nullptr, 2, next, nullptr));
+    EXPECT_EQ(next, 3);
+    ASSERT_EQ(m_mLayer.EfGetControlCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ButtonAt(i)->GetHfcControl()->GetId(), i);
+        EXPECT_EQ(ButtonAt(i)->GetRecord().iX, buttons[i].iX);
+    }
+}
+
+TEST_F(EfLayerCreatorsTest, AGivenBackgroundGoesBeforeTheLayers) {
+    const tagEfControlButtonParam buttons[] = {ButtonRecord(50), ButtonRecord(80)};
+    int next = 0;
+    ASSERT_TRUE(m_mLayer.CreateButtons(&buttons[0], nullptr, 1, next, nullptr));
+    ASSERT_TRUE(m_mLayer.CreateButtons(&buttons[1], nullptr, 1, next, &m_mCheckStrip));
+    EXPECT_EQ(ButtonAt(0)->GetRecord().pBackground, &m_mBackground);
+    EXPECT_EQ(ButtonAt(1)->GetRecord().pBackground, &m_mCheckStrip);
 }
 
 // The window idles a page in a container twice a tick, once itself and once through the
